In the task text benchmark, the snprintf loop is meant to stand for a caller that already knows which arguments a text takes. Today it searches every format for "%s" and "%d" while the clock runs, then picks the call from a chain of position comparisons. That is hard to read, and it charges the baseline for work such a caller never does. What each sample text takes should be stated with the text and settled before timing starts. The texts produced and the counter names stay the same; snprintf_ms and the ratio will shift, because the baseline does less.

The comment above the second timed loop says the arguments go in each format's order "as a caller that knew them would pass them". The loop does not behave like that caller. For every text it runs two `find` calls, one for "%s" and one for "%d", and works out from the two positions which `snprintf` call to make. All of that happens between `t = Clock::now()` and the line that adds to `plain`, so it counts as baseline time.

The cause is that `taskFormats` returns bare strings. Whoever writes the five shapes knows exactly what each one takes, but that knowledge is dropped when the vector is built, and the loop has to recover it by parsing. The recovery is also awkward to follow: `std::string::npos` appears in three of the tests, one branch leaves through `continue`, and the name-then-number case is simply whatever is left after the other conditions fail.

I want the sample data to carry its own description. A small enum class, `TextArguments`, has one value for each way a text can take its arguments: none, the name, the number, and both in either order. `TaskText` pairs the format with that value. In the table of shapes, each line then says what the format contains and what it takes, so a reader can check one against the other at a glance.

The filling itself moves into `snprintfTaskText`, which takes a text, the name and the number and returns the finished string. It switches on the enum, so each case names the order it handles. This also makes the two timed loops mirror each other: each calls one function per text and hands the result to `benchmark::DoNotOptimize`. The branching no longer sits in the middle of the measurement code.

One alternative is to keep the strings and classify them with `find` in a pass before the clock starts. That would fix the timing, but the position comparisons would survive merely to rediscover facts about five literals written a few lines away. Another is to give each shape a callable that makes its own `snprintf` call. That puts an indirect call into the baseline and spreads five nearly identical lambdas through the table. An enum and a switch are plainer, and they stay close to what a direct caller would do.

The text at index 3 shows the difference. Its format is "Win %d battles against the %s". The present loop finds "%d" at position 4 and "%s" at position 27, sees that `number < text`, and passes 3 and then the name, which gives "Win 3 battles against the Crystal Mine". Under the new code the table marks that shape `NumberThenName`, and the matching case passes the same two arguments in the same order. The string is identical, but no search happens.

Index 4 is the text without placeholders, "Collect the daily reward". At present both searches run through the whole format, both return `npos`, and the loop copies the string and continues. With the new code the `None` case breaks out of the switch, and the function returns a copy of `text.format`. The baseline therefore still pays for building one string, as it should, since `formatTaskText` also returns a string by value. What disappears is two complete scans that found nothing.

I put the plain copy after the switch on purpose. The four kinds of filled text each return from their own case, so `buffer` is only read after `snprintf` has written to it. If the function ended with `return buffer` instead, a compiler could reasonably warn that some path reaches it uninitialised. Zeroing 512 bytes for every text would silence that, but it would add cost to the very side I am trying to make lean. The switch has no default label, so a compiler with the usual enum warning can point out a new enum value that nobody handles.

The `formatTaskText` side needs one adjustment, because it must now read the format out of the struct. It keeps its other arguments, including the `numberFirst` flag that alternates with `(i & 1) != 0`. It is tempting to derive that flag from the enum, but that would alter what the measured function is asked to do. Its declaration says that the format's own order is what counts, so a flag that sometimes disagrees is legitimate input, and I leave it alone.

The visible consequence is in the numbers. `snprintf_ms` should fall, because two searches per text leave the timed region, and `formatTaskText_to_snprintf` should rise for the same reason, with `formatTaskText` itself untouched. The opening comment states a bound of 2 times, and that bound now applies to a stricter baseline. Whether the ratio still stays within it has to be checked by running the benchmark; the code computes and reports the value and does not fail on it. Figures taken before this change should not be compared directly with figures taken after it. I also say in the opening comment that the loop is told beforehand what each text takes, so the meaning of the baseline is clear from the top.

Memory layout changes slightly, since each vector element now holds an enum beside its string. Both loops walk the same vector, so neither side gains an advantage from it. The vector is still built once, before the benchmark loop begins, and still holds `kTaskTexts` entries that cycle through the five shapes in the same order. Index by index, both sides therefore process the same formats as today.

For a check, the most useful thing to pin down is that `snprintfTaskText` and `formatTaskText` give equal strings for indices 0 to 4, which cover all five enum values. That would catch a shape whose enum value contradicts its placeholders, the one mistake this design makes possible. Such a mismatch would be undefined behaviour in `snprintf`, so the table has to be right; with five short lines, each holding the format and its description side by side, reviewing it is easy. I do not put that comparison in the timed loops, where it would distort both measurements.

@@ -1,7 +1,8 @@
 // The daily tasks over the sample data, the game started as the program starts it: a
 // reload of 16 tasks in four groups, each row named from the task table, against 5 ms
 // ("of_budget", 1 = all of it); and formatTaskText of 10,000 task texts against a plain
-// snprintf loop over the same texts in the same run (within 2 times).
+// snprintf loop over the same texts, told beforehand what each one takes, in the same
+// run (within 2 times).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,20 @@
 using bench::BudgetClock;
 
 constexpr int kTaskTexts = 10000;
+
+// What a task text takes, in the order its format has them.
+enum class TextArguments {
+    None,
+    Name,
+    Number,
+    NameThenNumber,
+    NumberThenName,
+};
+
+struct TaskText {
+    std::string format;
+    TextArguments arguments;
+};
 
 // Sixteen tasks, four of each kind, over the sample task table's records.
 constexpr const char* kSixteenTasks = R"(
@@ -74,48 +89,60 @@
 
 // Task texts as the table's translations have them: a name, a number or both, in
 // either order.
-std::vector<std::string> taskFormats() {
-    const char* const shapes[] = {"Build a %s", "Train %d troops", "Upgrade the %s to level %d",
-                                  "Win %d battles against the %s", "Collect the daily reward"};
-    std::vector<std::string> formats;
-    formats.reserve(kTaskTexts);
-    for (int i = 0; i < kTaskTexts; ++i) formats.emplace_back(shapes[i % 5]);
-    return formats;
+std::vector<TaskText> taskTexts() {
+    const TaskText shapes[] = {
+        {"Build a %s", TextArguments::Name},
+        {"Train %d troops", TextArguments::Number},
+        {"Upgrade the %s to level %d", TextArguments::NameThenNumber},
+        {"Win %d battles against the %s", TextArguments::NumberThenName},
+        {"Collect the daily reward", TextArguments::None},
+    };
+    std::vector<TaskText> texts;
+    texts.reserve(kTaskTexts);
+    for (int i = 0; i < kTaskTexts; ++i) texts.push_back(shapes[i % 5]);
+    return texts;
+}
+
+// The text filled by a plain snprintf; one that takes nothing is copied as it is.
+std::string snprintfTaskText(const TaskText& text, const std::string& name, int number) {
+    const char* const format = text.format.c_str();
+    char buffer[512];
+    switch (text.arguments) {
+        case TextArguments::Name:
+            std::snprintf(buffer, sizeof buffer, format, name.c_str());
+            return buffer;
+        case TextArguments::Number:
+            std::snprintf(buffer, sizeof buffer, format, number);
+            return buffer;
+        case TextArguments::NameThenNumber:
+            std::snprintf(buffer, sizeof buffer, format, name.c_str(), number);
+            return buffer;
+        case TextArguments::NumberThenName:
+            std::snprintf(buffer, sizeof buffer, format, number, name.c_str());
+            return buffer;
+        case TextArguments::None:
+            break;
+    }
+    return text.format;
 }
 
 void BM_TaskTextRatio(benchmark::State& state) {
-    const std::vector<std::string> formats = taskFormats();
+    const std::vector<TaskText> texts = taskTexts();
     const std::string name = "Crystal Mine";
     using Clock = std::chrono::steady_clock;
     double ours = 0, plain = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        for (size_t i = 0; i < formats.size(); ++i) {
+        for (size_t i = 0; i < texts.size(); ++i) {
             benchmark::DoNotOptimize(
-                DailyTaskState::formatTaskText(name, formats[i], static_cast<int32_t>(i), (i & 1) != 0));
+                DailyTaskState::formatTaskText(name, texts[i].format, static_cast<int32_t>(i), (i & 1) != 0));
         }
         ours += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
         // The same texts filled by snprintf, the arguments in each format's order as a
         // caller that knew them would pass them.
         t = Clock::now();
-        char buffer[512];
-        for (size_t i = 0; i < formats.size(); ++i) {
-            const std::string& f = formats[i];
-            const size_t text = f.find("%s"), number = f.find("%d");
-            if (text == std::string::npos && number == std::string::npos) {
-                benchmark::DoNotOptimize(std::string(f));
-                continue;
-            }
-            if (number == std::string::npos) {
-                std::snprintf(buffer, sizeof buffer, f.c_str(), name.c_str());
-            } else if (text == std::string::npos) {
-                std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<int>(i));
-            } else if (number < text) {
-                std::snprintf(buffer, sizeof buffer, f.c_str(), static_cast<int>(i), name.c_str());
-            } else {
-                std::snprintf(buffer, sizeof buffer, f.c_str(), name.c_str(), static_cast<int>(i));
-            }
-            benchmark::DoNotOptimize(std::string(buffer));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            benchmark::DoNotOptimize(snprintfTaskText(texts[i], name, static_cast<int>(i)));
         }
         plain += std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     }
